The TOML driver tests that compare two readings take their expected results from `toml_internal::Decode`, which is itself part of the code being checked. If `Decode` counts lines wrongly or loses part of a value, both sides of the comparison shift together and the tests still pass. A refusal for which `Decode` gives no line has its message unchecked. We want known fault positions, some valid files that must be accepted, and an explicit verdict for each scalar pair, alongside the existing agreement checks. The driver itself should not change.

The weakness is in where these tests get their expected values. The loop over invalid files calls `toml_internal::Decode` and `Parse` on the same text and builds the expected message from `dec.line` and `dec.column`. The scalar comparison decodes both texts and sets `want` to `*da.table == *db.table`. In both places the expectation passes through `Decode` before anything is compared, so a fault in `Decode` changes the expectation along with the result.

`Decode` is not an outside reference. It is declared in `toml_internal`, as the driver's layer that wraps toml++ and hands back a table, or an error with a line and a column. toml++ can be trusted as a third party, but the wrapper's conversion of its result is our code, and the driver probably takes its own message from that same wrapper. Agreement between the two therefore says little about whether the position is right.

Take the text "x = 1\na = \n". The value is missing on the second line, and the line ending after "= " is that line's fifth character, so the right answer is line 2, column 5. Suppose `Decode` starts counting lines at zero and the driver repeats what it is given. For such a text the loop builds "line 1, column 5" from `dec.line`, the driver says the same, and the check passes. With the position written out, `dec.line` is 1 where 2 is required, and the message comparison fails as well.

The same mistake also exposes the guard in that loop. It compares the message only when `dec.line > 0`, so a fault on the first line, reported as line 0, gets no message check at all. A refusal without a position still has a defined text, "the file is not valid TOML; fix it and run again", which is the tail of the positioned message. I add a branch that requires exactly that text when `Parse` fails and `Decode` gives no line. The positioned branch stays as it is.

For the written positions I use only texts where a key has no value. Their fault is at the line ending that follows the equals sign and the blank, so the column follows from counting characters: "a = \n" gives column 5, "long = \n" gives 8, and two leading blanks before `a` give 7. Duplicate keys or malformed numbers would be more varied, but where toml++ places those faults is its own choice, and I do not want to pin a column that I can only guess.

The line number needs variety too. I include faults on lines 1 to 4, one after a comment, a blank line and a header, one after a CRLF line, and one with more text below it. The CRLF text matters because a reader that counts the carriage return and the newline as two line endings would report line 3 instead of 2. The table of edit cases probably pins a position as well, but a fault on the first line alone cannot show that lines are counted correctly.

The opposite gap is a pair of readers that both refuse too much. The loop checks `parsed.ok()` against `!dec.err`, and two refusals satisfy that as well as two acceptances do. I add a separate list of valid texts that are close to the kinds of faults being tested: `1_2`, `1.5e+3`, `0x1F`, the largest signed 64-bit integer, 29 February 2000, an offset of +01:00, and a multi-line string that contains a CRLF. Both `Decode` and `Parse` must accept each of them.

I considered putting a verdict beside every text in the existing invalid list instead. Its comment says that adding a text needs no verdict, and that is useful for odd inputs where the question is what toml++ decides, not what I think it should decide. Some of those verdicts may also depend on which TOML version toml++ follows. So the list keeps its purpose, and its comment now points to the tests before and after it, which hold the written answers.

The scalar pairs are different. The comment above them already sorts them into equal readings and near misses, and there are few enough to state each answer. I give the local `Case` a `bool same`, the form that the nested comparison probably uses already. `toml_internal::SameValues` is what an edit is checked with, so a wrong "equal" there could hide a changed value.

A concrete case is the pair `07:32:00.123456789` and `07:32:00.123456788`. If `Decode` lost the fraction, both tables would hold 07:32:00, `want` would be true, `SameValues` would also return true, and the present test would pass. With `same` written as false, `EXPECT_EQ(want, c.same)` fails and prints both texts. In the other direction, `0x1F` and `31` must be equal, so a reading that kept the spelling as part of the value would fail on `true`.

I keep `want` and the two `SameValues` comparisons instead of replacing `want` with `c.same`. The test exists to show that `SameValues` compares as toml++ does, and that remains a direct check. The new expectation ties toml++'s answer to the written one. When something breaks, the failing line then tells me whether the decoded tables are wrong or `SameValues` disagrees with toml++.

A few verdicts need care. Negative and positive zero are equal, because floating-point equality treats them so. `nan` and `-nan` count as equal, since toml++ treats two NaN values as the same in its value comparison, and an edit check that did otherwise would report every file containing one as changed. An offset date-time compares by its fields and not as an instant, so 08:32 at +01:00 differs from 07:32 at Z, while -00:00 and Z are the same zero offset.

Fractions have one more subtlety. Digits past the ninth are cut off when toml++ stores nanoseconds, so `.1234567891` and `.1234567899` are equal even though the texts differ. The present comment lists fractions differing past nanoseconds among the near misses, which would contradict a `true` beside that pair. I reword it so that times a nanosecond apart are the near miss, and later digits are said to make no difference.

The opening comment has to change as well, because it says the last tests check agreement with toml++'s equality and mentions no written verdicts. No driver code or header is involved, and every existing comparison stays in place. What has to be confirmed is that the whole test program passes with the toml++ version in the build, above all the NaN and truncated-fraction pairs, since those rest on how that library compares and stores values.

@@ -2,9 +2,11 @@
  * Tests the TOML driver in four parts. A table of edit cases gives an input text and a list of
  * Set, Remove, Append or Ensure mutations, and expects either the exact text afterwards or the
  * message refusing it. Further tests check that Parse agrees with toml_internal::Decode on which
- * files are invalid and at which line and column. Files nested past 256 levels are refused with a
- * depth message. The last tests check that toml_internal::SameValues agrees with toml++'s own
- * equality in both argument orders, on scalars and on nested tables written in different forms.
+ * files are invalid and at which line and column. Some positions and some valid files are written
+ * out, so that a fault the two share still shows. Files nested past 256 levels are refused with a
+ * depth message. The last tests check toml_internal::SameValues in both argument orders against
+ * the verdict written beside each pair: on scalars, where toml++'s own equality must give the same
+ * verdict, and on nested tables written in different forms.
  */
 #include <gtest/gtest.h>
 
@@ -188,11 +190,43 @@
   EXPECT_EQ(bad.error().Message(), "the file is not valid TOML; fix it and run again");
 }
 
+// The position of a fault, written out: the test after this one takes it from
+// Decode, and so would not notice Decode giving a wrong one.
+TEST(TOMLDriverTest, InvalidFilesGiveTheFaultsPosition) {
+  struct Case {
+    const char* text;
+    int line, column;
+  };
+  // Each text has a key without a value, so the fault is at the line ending after "= ".
+  const Case cases[] = {
+      {"a = \n", 1, 5},
+      {"long = \n", 1, 8},
+      {"  a = \n", 1, 7},
+      {"x = 1\na = \n", 2, 5},
+      {"x = 1\r\na = \n", 2, 5},
+      {"[t]\nx = 1\nlong = \ny = 2\n", 3, 8},
+      {"# c\n\n[t]\na = \n", 4, 5},
+  };
+  auto d = NewTOMLDriver();
+  for (const Case& c : cases) {
+    auto dec = toml_internal::Decode(c.text);
+    EXPECT_TRUE(dec.err) << c.text;
+    EXPECT_EQ(dec.line, c.line) << c.text;
+    EXPECT_EQ(dec.column, c.column) << c.text;
+    auto parsed = d->Parse(c.text);
+    EXPECT_FALSE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.error().Message(), "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) +
+                                            ": the file is not valid TOML; fix it and run again")
+        << c.text;
+  }
+}
+
 // The driver's verdict on an invalid file is toml++'s, with its line and
 // column where it gives them: the scanner refuses nothing toml++ reads.
 TEST(TOMLDriverTest, InvalidFilesGetTomlppsVerdict) {
   // No expected result is written for these texts. The test only requires Parse and Decode to
-  // agree on each one, so adding a text needs no verdict.
+  // agree on each one, so adding a text needs no verdict. The tests before and after this one
+  // write out what both must say of a few texts.
   const char* texts[] = {
       "a = 1\na = 2\n",
       "[a]\n[a]\n",
@@ -311,7 +345,33 @@
                                               std::to_string(dec.column) +
                                               ": the file is not valid TOML; fix it and run again")
           << text;
+    } else if (!parsed.ok()) {
+      // Without a position from Decode, the message must not claim one.
+      EXPECT_EQ(parsed.error().Message(), "the file is not valid TOML; fix it and run again") << text;
     }
+  }
+}
+
+// Valid neighbours of faulty texts, which both readings must accept: two
+// readings that refuse too much would otherwise still agree.
+TEST(TOMLDriverTest, ValidNeighboursOfInvalidFilesAreAccepted) {
+  const char* texts[] = {
+      "a = 1\nb = 2\n",
+      "[a]\n[a.b]\n",
+      "[[a]]\n[[a]]\n",
+      "a = 9223372036854775807\n",
+      "a = 1_2\n",
+      "a = 1.5e+3\n",
+      "a = 0x1F\n",
+      "a = 2000-02-29\n",
+      "a = 1979-05-27T07:32:00+01:00\n",
+      "a = \"\"\"x\r\ny\"\"\"\n",
+  };
+  auto d = NewTOMLDriver();
+  for (const char* text : texts) {
+    EXPECT_FALSE(toml_internal::Decode(text).err) << text;
+    auto parsed = d->Parse(text);
+    EXPECT_TRUE(parsed.ok()) << text << parsed.error().Message();
   }
 }
 
@@ -338,43 +398,44 @@
 // changed value changed, as toml++ compares values, whichever way the
 // texts write them.
 TEST(TOMLDriverTest, ValuesCompareAsTomlppComparesThem) {
-  // Each case is a pair of TOML value texts. Whether they should compare equal is not written
-  // here; it is computed at run time from toml++.
+  // Each case is a pair of TOML value texts and whether they must compare equal. The verdict is
+  // written out, because one computed from the decoded tables would follow a fault in Decode.
   struct Case {
     const char *a, *b;
+    bool same;
   };
   // The pairs mix equal readings in different spellings, such as 0x1F and 31, or offset Z and
   // +00:00. They also mix near misses: float against integer, local against offset date-time, and
-  // fractions differing past nanoseconds.
+  // times a nanosecond apart. Digits past the nanosecond are cut off and make no difference.
   const Case cases[] = {
-      {"1.0", "1.00"},
-      {"1.0", "1e0"},
-      {"1_000.5", "1000.5"},
-      {"0.1", "0.10000000000000001"},
-      {"-0.0", "0.0"},
-      {"nan", "-nan"},
-      {"+inf", "inf"},
-      {"1.0", "1"},
-      {"1.0", "1.0000000000000002"},
-      {"inf", "-inf"},
-      {"nan", "inf"},
-      {"0x1F", "31"},
-      {"0o17", "0b1111"},
-      {"0x1F", "0x1E"},
-      {"1979-05-27T07:32:00Z", "1979-05-27 07:32:00z"},
-      {"1979-05-27T07:32:00Z", "1979-05-27t07:32:00+00:00"},
-      {"1979-05-27T07:32:00-00:00", "1979-05-27T07:32:00Z"},
-      {"1979-05-27T07:32:00Z", "1979-05-27T07:32:00"},
-      {"1979-05-27T07:32:00+01:00", "1979-05-27T07:32:00-01:00"},
-      {"1979-05-27T08:32:00+01:00", "1979-05-27T07:32:00Z"},
-      {"1979-05-27T07:32:00", "1979-05-27"},
-      {"1979-05-27", "1979-05-28"},
-      {"07:32:00.5", "07:32:00.500"},
-      {"07:32:00", "07:32:00.000"},
-      {"07:32:00.1234567891", "07:32:00.1234567899"},
-      {"07:32:00.123456789", "07:32:00.123456788"},
-      {"07:32:00", "07:32:01"},
-      {"1979-05-27 07:32:00.5", "1979-05-27T07:32:00.50"},
+      {"1.0", "1.00", true},
+      {"1.0", "1e0", true},
+      {"1_000.5", "1000.5", true},
+      {"0.1", "0.10000000000000001", true},
+      {"-0.0", "0.0", true},
+      {"nan", "-nan", true},
+      {"+inf", "inf", true},
+      {"1.0", "1", false},
+      {"1.0", "1.0000000000000002", false},
+      {"inf", "-inf", false},
+      {"nan", "inf", false},
+      {"0x1F", "31", true},
+      {"0o17", "0b1111", true},
+      {"0x1F", "0x1E", false},
+      {"1979-05-27T07:32:00Z", "1979-05-27 07:32:00z", true},
+      {"1979-05-27T07:32:00Z", "1979-05-27t07:32:00+00:00", true},
+      {"1979-05-27T07:32:00-00:00", "1979-05-27T07:32:00Z", true},
+      {"1979-05-27T07:32:00Z", "1979-05-27T07:32:00", false},
+      {"1979-05-27T07:32:00+01:00", "1979-05-27T07:32:00-01:00", false},
+      {"1979-05-27T08:32:00+01:00", "1979-05-27T07:32:00Z", false},
+      {"1979-05-27T07:32:00", "1979-05-27", false},
+      {"1979-05-27", "1979-05-28", false},
+      {"07:32:00.5", "07:32:00.500", true},
+      {"07:32:00", "07:32:00.000", true},
+      {"07:32:00.1234567891", "07:32:00.1234567899", true},
+      {"07:32:00.123456789", "07:32:00.123456788", false},
+      {"07:32:00", "07:32:01", false},
+      {"1979-05-27 07:32:00.5", "1979-05-27T07:32:00.50", true},
   };
   for (const Case& c : cases) {
     // Each value becomes the one-line document "v = …\n", so both sides are whole tables with a
@@ -383,8 +444,10 @@
     auto da = toml_internal::Decode(a), db = toml_internal::Decode(b);
     ASSERT_FALSE(da.err) << a;
     ASSERT_FALSE(db.err) << b;
-    // The expected verdict is toml++'s operator== on the two decoded tables.
+    // toml++'s operator== on the two decoded tables must give the written verdict, and SameValues
+    // must then agree with it.
     bool want = *da.table == *db.table;
+    EXPECT_EQ(want, c.same) << a << b;
     // Both argument orders are checked, so SameValues must be symmetric on every pair.
     EXPECT_EQ(toml_internal::SameValues(*da.table, *db.table), want) << a << b;
     EXPECT_EQ(toml_internal::SameValues(*db.table, *da.table), want) << a << b;
